The tests for a rejected rad.3d are weaker than they read. The near miss for a binary STL of the wrong size declares millions of triangles, so a slightly loose size comparison would go unnoticed. The near-miss checks also pass if the program prints nothing on standard error, and the missing-model test reads the last character of a possibly empty message. Make the STL near misses really near, require a one-line message naming the file for every near miss, and let a failing lookalike or near miss be identified by a readable name. Keep the present inputs and checks.

The near-miss loop is meant to prove that a file which only resembles a mesh of another format gets no conversion hint. Its comment promises "a binary size that does not match", and the input for that is `std::string(84 + 49, '\x01')`. A binary STL has an 80-byte header, a 32-bit triangle count and 50 bytes per triangle. Filling the whole string with `\x01` therefore also fills the count, which becomes 0x01010101, or 16843009 triangles.

That count calls for 842150534 bytes, and the file has 133. Any comparison that looks at the count at all rejects it, even one that is off by a byte or by a whole triangle. The length 84 + 49 suggests that the author wanted a one-triangle file with one byte missing, but the fill value defeats that intention. The case is valid, yet it is not a near miss.

The second weakness is in what the loop checks. It expects status 1 and then expects `result.err.find("looks like")` to be `npos`. For an empty `result.err` the search also returns `npos`, so a run that ends with status 1 and no explanation passes. The absence of a hint only means something once I know that there is a message which could have carried one. The missing-default-model test has a related problem: its `EXPECT_NE` checks do not stop the test, so with an empty `result.err` it goes on to `result.err.back()`, which is undefined behaviour on an empty string. The test might then crash instead of reporting the failure cleanly.

I want the near misses to demand the same as the malformed-model cases: the message starts with `rad.3d: ` and its first newline is its last character. Those two conditions already stand together in the malformed-model test, so I move them into a helper that returns `testing::AssertionResult` and use it in both places. Copying the two lines would also work, but the newline comparison has a trap when it stands alone. For an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison holds. The helper checks the prefix first and returns on failure, so the subtraction only ever sees a string of at least eight characters.

For the STL inputs I add a small builder that takes the triangle count and the total size, fills the file with zeros and sets byte 80, the low byte of the count. The existing lookalike is then `binary_stl(1, 84 + 50)`, byte for byte the string that the test builds by hand today. The first new near miss is `binary_stl(1, 84 + 49)`: the count asks for 134 bytes and the file has 133. The second is `binary_stl(2, 84 + 50)`: the count asks for 184 bytes and the file has 134, which is the right size for one triangle only. It would expose a check that ignores the count and accepts the size of a single triangle.

I keep the old `\x01` string as a third STL case, because a huge count is still worth covering and no input should disappear. I considered a file one byte too long as well, but I leave it out. Some readers tolerate trailing bytes, and the implementation probably compares for equality, but I would have to check that before pinning it. A file too short for its own count should get no hint under either rule.

The expectation that the new inputs still yield a message naming the file is well grounded. The valid binary STL begins with the same 80 zero bytes, and the test already expects status 1 and the `rad.3d: ` prefix for it. The new inputs differ only in the count byte or the length, so they should fail in the loader in the same way, with only the hint missing. `object_load` also promises a single line of text that names the file, which is what the helper asks for.

When a case fails, the tables should say which one. The lookalike loop traces `c.text`, and for the binary STL that is 134 bytes of which all but one are NUL, so it tells the reader nothing useful. The near-miss loop has no trace at all. I give `Lookalike` a name and trace that, and I put the near misses into an array of `BadModel`, which already pairs a name with a text.

For the missing default model I only put `ASSERT_FALSE(result.err.empty())` before the `back()` call. The one-line helper does not fit there: this message is advice about several commands, probably on more than one line, and it does not have to start with the file name. `ASSERT_FALSE` is right because the next line cannot be evaluated safely after a failure.

The result to pin down is simple. With an empty `result.err` and status 1, the present near-miss loop passes, while the new one fails with the case name and the text "does not start with". With a correct message such as `rad.3d: ` followed by a reason and a newline, both versions pass. If a hint appeared for the 133-byte file with a count of 1, the present inputs would never show it, and the new case would.

@@ -10,6 +10,17 @@
 #include "program_runner.h"
 
 namespace {
+
+// Whether err is one whole line that starts with the model file's name, as the message about a
+// malformed rad.3d must be. An empty err is not: the run has to say why it ended.
+testing::AssertionResult names_model_on_one_line(const std::string& err)
+{
+    if (err.rfind("rad.3d: ", 0) != 0)
+        return testing::AssertionFailure() << "does not start with 'rad.3d: ': '" << err << "'";
+    if (err.find('\n') != err.size() - 1)
+        return testing::AssertionFailure() << "is not one whole line: '" << err << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST(LoadFailure, MissingDefaultModelSaysWhereItLookedAndHowToMakeOne)
 {
@@ -21,6 +32,7 @@
          {std::string("no rad.3d in ") + dir.path(), std::string("rad-headless MODEL"),
           std::string("rad-mkmodel knot --output rad.3d"), std::string("rad-convert MESH rad.3d")})
         EXPECT_NE(result.err.find(says), std::string::npos) << says << "\n" << result.err;
+    ASSERT_FALSE(result.err.empty());
     EXPECT_EQ(result.err.back(), '\n');
 }
 
@@ -60,8 +72,7 @@
         EXPECT_EQ(result.out.rfind("Load Object rad.3d\nGet size\n", 0), 0u) << result.out;
         EXPECT_EQ(result.out.find("Frames:"), std::string::npos);
         // One line that names the file, and none of the hints a mesh of another format gets.
-        EXPECT_EQ(result.err.rfind("rad.3d: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_TRUE(names_model_on_one_line(result.err));
         EXPECT_EQ(result.err.find("rad-convert"), std::string::npos) << result.err;
     }
 }
@@ -80,28 +91,37 @@
 }
 
 struct Lookalike {
+    const char* name;
     const char* format;
     std::string text;
 };
+
+// A binary STL file of `size` bytes, all zero but the triangle count: an 80-byte header, the
+// count (32 bits, low byte first) and 50 bytes a triangle. A whole file has 84 + 50 * triangles.
+std::string binary_stl(char triangles, size_t size)
+{
+    std::string text(size, '\0');
+    text[80] = triangles;
+    return text;
+}
 
 // A mesh of another format saved under the model file's name: the message says what it is and
 // which tool turns it into a model file.
 TEST(LoadFailure, AMeshOfAnotherFormatGetsAHintToConvertIt)
 {
-    std::string binary_stl(84 + 50, '\0');
-    binary_stl[80] = 1;
     const Lookalike cases[] = {
-        {"OBJ", "# exported\n\nmtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
-        {"PLY", "ply\nformat ascii 1.0\nelement vertex 3\n"},
-        {"STL", "solid cube\n  facet normal 0 0 1\n    outer loop\n"},
-        {"STL", binary_stl},
-        {"OFF", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
-        {"OFF", "COFF\n3 1 0\n"},
+        {"OBJ after a comment", "OBJ",
+         "# exported\n\nmtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"OBJ from the first line", "OBJ", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"PLY", "PLY", "ply\nformat ascii 1.0\nelement vertex 3\n"},
+        {"text STL", "STL", "solid cube\n  facet normal 0 0 1\n    outer loop\n"},
+        {"binary STL", "STL", binary_stl(1, 84 + 50)},
+        {"OFF", "OFF", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+        {"OFF with colours", "OFF", "COFF\n3 1 0\n"},
     };
     ScratchDir dir;
     for (const Lookalike& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         dir.write("rad.3d", c.text);
         const TestRun result = dir.run({});
         EXPECT_EQ(result.status, 1);
@@ -111,12 +131,21 @@
                   std::string::npos)
             << result.err;
     }
-    // Near misses stay without a hint: "solid" with no facet, a binary size that does not match.
-    for (const std::string& text : {std::string("solid but nothing else\n"),
-                                    std::string(84 + 49, '\x01'), std::string("OFFSET 3\n")}) {
-        dir.write("rad.3d", text);
+    // Near misses get the message without a hint: "solid" with no facet, a binary size that does
+    // not match the triangle count, a longer word that starts with "OFF".
+    const BadModel near_misses[] = {
+        {"solid without a facet", "solid but nothing else\n"},
+        {"binary STL one byte short", binary_stl(1, 84 + 49)},
+        {"binary STL one triangle short", binary_stl(2, 84 + 50)},
+        {"binary STL with a huge count", std::string(84 + 49, '\x01')},
+        {"word that starts with OFF", "OFFSET 3\n"},
+    };
+    for (const BadModel& c : near_misses) {
+        SCOPED_TRACE(c.name);
+        dir.write("rad.3d", c.text);
         const TestRun result = dir.run({});
         EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(names_model_on_one_line(result.err));
         EXPECT_EQ(result.err.find("looks like"), std::string::npos) << result.err;
     }
 }
